Erasing the marks of one column can make a mark appear on another. When the store holds a broken record of a different key, apagarChave takes out the lines that stood between that key and some stray lines after it. The lines then close up into a complete record, which the readers accept, so a stroke nobody made shows up on a page the user did not touch and is saved with the rest. Erasing a key must leave every other key with exactly the marks it had before. The returned count must not change.

The store is a flat list of lines, and a record is recognised only by position: a key line, then a start, a length and a single colour character. Nothing else separates records. That makes apagarChave delicate, because taking lines out of the middle changes which lines are neighbours, and neighbourhood is the only thing that defines a record.

Today apagarChave copies every line that differs from the key into restantes with a plain push_back. When it meets the key, it counts a deletion. If the record is good, or is cut short by the end of the store, its lines go together. If the record is broken and lies further up, only its key line goes, and the lines after it are examined one by one. Nothing looks at what the kept lines become once they stand next to each other.

Take the lines "6d", "10", "5d", "4", "r", "7e", "0", "3", "b", and erase "5d". Before the call, "6d" has no good record, because its length line is "5d", which is no number. The record of "5d" is broken too, since its length line is "r". With nine lines, the key at index 2 is not near the end, so only that one line is dropped. What remains starts with "6d", "10", "4", "r", and that is a perfectly good record: start 10, length 4, red. Erasing a mark on page 5 has drawn one on page 6.

The erased record does not have to be broken for this to happen. With "6d", "10", "5d", "1", "2", "g", "4", "r", the record of "5d" is good and goes whole, and the remaining lines are again "6d", "10", "4", "r". The cause is therefore not the treatment of broken records as such, but the missing check on what is joined across a gap.

It matters because the result is not confined to one call. The reading code asks temChave, calls apagarChave, and saves the list through the Loja, so the invented mark probably ends up on disk, where it looks like any other. The open data export goes through todasAsMarcas and would carry it as well.

I consider dropping all the leftovers of a broken record along with its key line. That would be simpler, but those lines may contain the key of the next good record, and a fixed skip of three could swallow a real mark. The present rule of dropping only the key line exists to avoid that, and I want to keep it. The remedy should act only when the kept lines actually form something false.

The other tempting option is to leave a separator line in the gap. It would prevent the join, but it would put lines into the file that no record has, and repeated erasing would leave more and more of them. Removing the false record is cleaner: the key at its head painted nothing before the call, and the three lines under it belonged to no good record either.

So the loop separates two kinds of kept line. If a line starts a good record of another key, all four of its lines move to restantes together. Any other line goes in alone, and after each such line I look at the last four lines of restantes. If they now read as a good record with a proper key, that record cannot have existed before, since the genuine ones were moved whole, so those four lines come out again.

This check cannot harm a genuine record. A good record's start and length are numbers and its colour is one character, while a key has at least two characters and ends in a column letter. A group of four that contains a second key is therefore never good, and a false record can never reach into a real one that follows it. After a real record has been kept, the next loose line makes the group begin at that record's start line, which is not a key.

Removing the whole false record, and not just its key line, also settles chains. Suppose "8d", "20" stands before "6d", "10" and "5d" is erased after them, with "4", "r", "9", "g" following. Taking out only "6d" would at once leave "8d", "20", "10", "4", which is good again with "4" as its colour. With all four lines gone, restantes is back to "8d", "20", a prefix that has already been checked. When "9" and "g" arrive, the same check removes that second false record too. One look per loose line is enough, and the pass stays linear.

The check needs the same idea of a key that todasAsMarcas applies: a non-negative page number, a known column letter, and text that comes out identical when rebuilt with chave. That logic sits inside its loop today, and copying it would invite the two versions to drift apart. I move it into a helper that gives the page of a key line, and a second helper joins it with registroEm to give a MarcaDaPagina. todasAsMarcas then uses that, and its result stays the same, with "012e" still refused.

For the first example, the new loop puts "6d" and "10" into restantes, drops "5d", then adds "4" and "r". At "r" the last four lines form a good record for page 6, so they are removed. The "7e" record then moves across whole, and the result is "7e", "0", "3", "b", with a return value of 1 as today. For the second example the list ends up empty, also with 1. The false records are not added to the count, because they are not lines of the key the caller asked about.

One effect a caller can notice is that temChave may answer false afterwards for a key like "6d", whose only line headed a broken record. That seems right to me, as the key had no mark to paint. Stray lines that complete nothing still stay, so a broken record in the middle loses only its key line in the ordinary case. When no line equals the key, no gap closes, so the list comes back as it was and the count is 0.

Tests should pin both examples, comparing the remaining lines and the return value, and the chain with "8d". A stronger check would compare todasAsMarcas before and after an erase: the second list must equal the first without the erased key's entries. It is also worth keeping a case where a broken record is followed directly by a good one of another key, to show that the good one survives whole.

@@ -2,7 +2,8 @@
  * Keeps a translation's pen marks as a flat list of lines, four per mark: a key made of the page
  * number and the column letter, the start, the length, and one colour letter. The readers find
  * records by key and pass over broken ones; acrescentar and apagarChave add records to the list
- * and take them out. Loja loads and writes the list as sublinhados.bbl in the translation's
+ * and take them out, and the lines apagarChave leaves behind never close up into a mark that was
+ * not there before. Loja loads and writes the list as sublinhados.bbl in the translation's
  * folder, and remembers the file's version so a change made by others on disk can be noticed. The
  * rest serves the online word search: finding the word under a position, building the query
  * address, and placing a label inside the window.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace marcasDeTexto {
 
@@ -69,6 +71,30 @@
     return Marca{*inicio, *tamanho, letra[0]};
 }
 
+// The page number of a key line; nothing when the line is no key.
+std::optional<int> paginaDaChave(const std::string& linha) {
+    if (linha.size() < 2 || (linha.back() != colunaEsquerda && linha.back() != colunaDireita))
+        return std::nullopt;
+    const auto pagina = Funclib::lerInteiro(std::string_view(linha).substr(0, linha.size() - 1));
+    // A key is taken only if rebuilding it from its number gives the same line, so a number
+    // written another way, such as "012", is refused.
+    if (!pagina || *pagina < 0 || chave(*pagina, linha.back()) != linha)
+        return std::nullopt;
+    return pagina;
+}
+
+// The record that starts at line i with the page and column of its key, when line i is a key and
+// the record is a whole good one.
+std::optional<MarcaDaPagina> marcaDaPaginaEm(const Funclib::ListaDeLinhas& marcas, std::size_t i) {
+    const auto pagina = paginaDaChave(marcas[i]);
+    if (!pagina)
+        return std::nullopt;
+    const auto marca = registroEm(marcas, i);
+    if (!marca)
+        return std::nullopt;
+    return MarcaDaPagina{*pagina, marcas[i].back(), *marca};
+}
+
 } // namespace
 
 std::vector<Marca> marcasDaChave(const Funclib::ListaDeLinhas& marcas, std::string_view chave) {
@@ -89,17 +115,11 @@
 std::vector<MarcaDaPagina> todasAsMarcas(const Funclib::ListaDeLinhas& marcas) {
     std::vector<MarcaDaPagina> resultado;
     for (std::size_t i = 0; i < marcas.size(); ++i) {
-        const std::string& linha = marcas[i];
-        if (linha.size() < 2 || (linha.back() != colunaEsquerda && linha.back() != colunaDireita))
+        // A line that starts no good record is passed over alone.
+        const auto marca = marcaDaPaginaEm(marcas, i);
+        if (!marca)
             continue;
-        const auto pagina =
-            Funclib::lerInteiro(std::string_view(linha).substr(0, linha.size() - 1));
-        const auto marca = registroEm(marcas, i);
-        // A key is taken only if rebuilding it from its number gives the same line, so a number
-        // written another way, such as "012", is refused.
-        if (!pagina || *pagina < 0 || chave(*pagina, linha.back()) != linha || !marca)
-            continue;
-        resultado.push_back({*pagina, linha.back(), *marca});
+        resultado.push_back(*marca);
         i += 3;
     }
     return resultado;
@@ -119,18 +139,57 @@
     return std::find(marcas.begin(), marcas.end(), chave) != marcas.end();
 }
 
+namespace {
+
+// The key, the start, the length and the colour letter.
+constexpr std::size_t linhasPorRegistro = 4;
+
+// Moves the good record that starts at line i to the kept lines, whole.
+void guardarRegistro(Funclib::ListaDeLinhas& restantes, Funclib::ListaDeLinhas& marcas,
+                     std::size_t i) {
+    for (std::size_t k = 0; k < linhasPorRegistro; ++k)
+        restantes.push_back(std::move(marcas[i + k]));
+}
+
+// Keeps a line that is part of no good record, unless it completes a false one. Lines taken out
+// just before it may have stood between it and the key of a broken record. Example: erasing "5d"
+// from "6d", "10", "5d", "4", "r" and more lines brings "6d", "10", "4", "r" together, which
+// would read as a mark on page 6 that nobody made.
+void guardarLinhaSolta(Funclib::ListaDeLinhas& restantes, std::string&& linha) {
+    restantes.push_back(std::move(linha));
+    if (restantes.size() < linhasPorRegistro)
+        return;
+    // Good records are kept by guardarRegistro, so a good one found here was not in the store.
+    // Its key painted nothing and its other lines belonged to no good record: all four go. The
+    // lines before them were checked when they came in, so one look for each line is enough.
+    const std::size_t i = restantes.size() - linhasPorRegistro;
+    if (marcaDaPaginaEm(restantes, i))
+        restantes.resize(i);
+}
+
+} // namespace
+
+// The other keys keep exactly the good records they had.
 int apagarChave(Funclib::ListaDeLinhas& marcas, std::string_view chave) {
     Funclib::ListaDeLinhas restantes;
     restantes.reserve(marcas.size());
     int apagados = 0;
     for (std::size_t i = 0; i < marcas.size(); ++i) {
         if (marcas[i] != chave) {
-            restantes.push_back(std::move(marcas[i]));
+            if (marcaDaPaginaEm(marcas, i)) {
+                // A good record of another key stays whole, whatever goes around it.
+                guardarRegistro(restantes, marcas, i);
+                i += linhasPorRegistro - 1;
+            } else {
+                guardarLinhaSolta(restantes, std::move(marcas[i]));
+            }
             continue;
         }
-        // Every line equal to the key counts as one deletion. After a broken record, only its key
-        // line is dropped, and the lines after it are kept and checked in turn.
+        // Every line equal to the key counts as one deletion; the lines of a false record that
+        // guardarLinhaSolta takes out do not count.
         ++apagados;
+        // Of a broken record, only the key line is dropped here. The lines after it are checked in
+        // turn, and they stay unless they would complete a false record.
         // A good record goes whole, and so does a record cut short by the end of the store,
         // which nothing follows.
         if (registroEm(marcas, i) || i + 3 >= marcas.size())
